The row replication code no longer matches its own header. The header has prepare_upsampling take a frame, a scale and a progress record. It has use_rows_as_they_are and replicate_rows work from vMax and plain row pointers, and Component has no upsample member. The definitions still take the whole PELOJ_JDINFO and go through that missing member, so this part of the decoder cannot build or link. Please bring the definitions into line with the declared interface. Replication results, the refusal of sampling factors that do not divide, and the return codes must stay as they are. The undeclared replicate_h2v1, replicate_h2v2 and replicate_integral can go.

The fault is a disagreement between these definitions and the types they are built on. choose_method stores a function in component.upsample, replicate_row_group calls through it, and prepare_upsampling compares it with use_rows_as_they_are. Component as the decoder's state header declares it has no such member. It has hExpand, vExpand and an on_full_grid() test. None of the three uses can compile, so this is more than a matter of style.

The function signatures have the same problem. The header declares use_rows_as_they_are with an int vMax and two uint8_t** arguments, and prepare_upsampling with a Frame&, a Scale and a Progress&. The definitions here take a PELOJ_JDINFO pointer instead, and C++ treats those as separate overloads. Even without the missing member, a caller that follows the header would get an unresolved symbol at link time. replicate_rows is declared and has no definition under that name at all.

I could restore the function pointer in Component and put the old signatures back in the header. That would be the wrong direction, because the pointer carries almost no information. Of the four functions that choose_method can select, replicate_h2v1, replicate_h2v2 and replicate_integral have the same body: each passes its arguments on to expand_rows. The only real choice is between copying row pointers and replicating samples, and hExpand and vExpand already decide that.

So I drop the stored method and let replicate_row_group ask on_full_grid() for each component. When it is true, use_rows_as_they_are copies vMax row pointers into colourRows. Otherwise replicate_rows fills the colour rows and points colourRows at them. The condition is equivalent to the old one, since choose_method picks use_rows_as_they_are exactly when hExpand and vExpand are both 1, and on_full_grid() tests the same two values.

The body of expand_rows becomes replicate_rows. It has to leave the anonymous namespace, because the header declares it in pelo::jpeg and it needs external linkage. Its logic does not change: it widens each input row once into colour[in], then points up to vExpand grid rows at that buffer, stopping at vMax. The only thing it took from the decoder state was jd.frame.vMax, so an int parameter replaces the whole PELOJ_JDINFO. The component can be const, because the function writes only through pointers, to the buffers behind component.colour and to the grid array that it is handed.

The old call passed the address of a local pointer, &slot, as a uint8_t***, and the callees only dereferenced it. Nothing moved slot forward, so the extra level of indirection had no effect. Passing component.colourRows directly as a uint8_t** gives the same destination. The input pointer stays samples.get() plus rowGroup times v, so each component still reads its own v rows of the current group.

Take a chroma component with h = 1 and v = 1 in a frame with hMax = 2 and vMax = 2, at rowGroup 3. Both factors come out as 2, and the input starts at sample row 3. The present logic means to select replicate_h2v2, or replicate_integral when downsampledWidth is below 2, and both lead to expand_rows, but the assignment does not compile. With the new lines on_full_grid() is false and replicate_rows runs. If scaledWidth is 3 and the input row holds 10, 20, 30, then colour[0] receives 10, 10, 20, 20, 30, 30, and colourRows[0] and colourRows[1] both point at it.

The luma component of the same frame has h = 2 and v = 2, so both factors are 1. At rowGroup 3 its input starts at sample row 6. The intended present path copies two pointers through use_rows_as_they_are, and the new path does the same after on_full_grid() returns true. In prepare_upsampling the same test makes the loop continue before component.colour is allocated, so a component that is already on the full grid still gets no colour rows.

The width check deserves a second look, because it is the only condition that disappears and tests something besides hExpand and vExpand. choose_method sends a 2 by 2 component less than two samples wide to replicate_integral instead of replicate_h2v2. Since both run expand_rows with the same arguments, the output does not depend on that condition. The pixel loop is chosen by hExpand through kReplicate, and that table stays as it is.

choose_method no longer chooses a method, so I rename it set_expansion and give it the Frame instead of the whole state. The comment above kReplicate names the old function, so it changes too. The divisibility test stays in front of the two divisions, so hMax = 3 with h = 2 still returns false, and prepare_upsampling still refuses the picture with the same reason and text.

prepare_upsampling needs only the three things the header gives it. The block size comes from scale.block_size(), the MCU count from frame.mcus_across(), and the components from frame.components. At the end it writes progress.readPosition = frame.vMax, which is the same field of the same record as before when the caller passes the decoder's own progress. That keeps the arrangement in which the first conversion or skip replicates a row group before it reads any rows. The caller that prepares the decoder still has to be checked, but a call written against the header will now find its definition.

A test should call the functions through the header, because the mismatch sits there. I would pin down the 2 by 2 case above, including that both grid pointers are equal, and a full-grid component whose grid pointers equal its input pointers. One more case should pass h = 2 in a frame with hMax = 3 and expect PELOJ_FAIL. A successful preparation should return PELOJ_OK and leave readPosition at vMax.

@@ -27,30 +27,22 @@
   }
 }
 using Replicate = void (*)(const uint8_t*, int, uint8_t*);
-// Indexed by hExpand, the horizontal factor that choose_method sets.
+// Indexed by hExpand, the horizontal factor that set_expansion sets.
 constexpr Replicate kReplicate[kMaxSampling + 1] = {nullptr, replicate<1>, replicate<2>, replicate<3>,
                                                     replicate<4>};
-
-// Input row i becomes rows i * vExpand and the following ones of the grid.
-void expand_rows(PELOJ_JDINFO& jd, const Component& component, uint8_t** input, uint8_t** slot) {
-  uint8_t** colour = component.colour.get();
-  // `in` counts input rows and `row` counts grid rows. With v = 1 and vMax = 2 (vExpand 2), input
-  // row 0 is widened once into colour[0], and grid rows 0 and 1 both point at it.
-  for (int row = 0, in = 0; row < jd.frame.vMax; ++in) {
-    kReplicate[component.hExpand](input[in], component.scaledWidth, colour[in]);
-    for (int e = 0; e < component.vExpand && row < jd.frame.vMax; ++e) slot[row++] = colour[in];
-  }
-}
 
 // Brings the next row group of every component to the full grid.
 void replicate_row_group(PELOJ_JDINFO& jd) {
   for (int c = jd.frame.componentCount - 1; c >= 0; --c) {
     Component& component = (*jd.frame.components)[static_cast<size_t>(c)];
-    uint8_t** slot = component.colourRows;
     // Each component reads the v input rows of the current group from samples + rowGroup * v;
     // rowGroup 3 with v = 2 starts at sample row 6.
-    component.upsample(&jd, &component, component.samples.get() + jd.progress.rowGroup * component.v,
-                       &slot);
+    uint8_t** input = component.samples.get() + jd.progress.rowGroup * component.v;
+    if (component.on_full_grid()) {
+      use_rows_as_they_are(jd.frame.vMax, input, component.colourRows);
+    } else {
+      replicate_rows(component, jd.frame.vMax, input, component.colourRows);
+    }
   }
   // Resetting to 0 marks the new group unread; the next replication comes only when the position
   // reaches vMax again.
@@ -64,25 +56,14 @@
   if (jd.progress.readPosition >= jd.frame.vMax) ++jd.progress.rowGroup;
 }
 
-bool choose_method(const PELOJ_JDINFO& jd, Component& component) {
+bool set_expansion(const Frame& frame, Component& component) {
   const int h = component.h;
   const int v = component.v;
   // Factors that do not divide hMax and vMax have no integral replication, and the caller refuses
   // the picture.
-  if (jd.frame.hMax % h != 0 || jd.frame.vMax % v != 0) return false;
-  component.hExpand = static_cast<uint8_t>(jd.frame.hMax / h);
-  component.vExpand = static_cast<uint8_t>(jd.frame.vMax / v);
-  if (component.hExpand == 1 && component.vExpand == 1) {
-    component.upsample = use_rows_as_they_are;
-  } else if (component.hExpand == 2 && component.vExpand == 1) {
-    component.upsample = replicate_h2v1;
-  } else if (component.hExpand == 2 && component.vExpand == 2 && component.downsampledWidth >= 2) {
-    component.upsample = replicate_h2v2;
-  } else {
-    // Other factor pairs, and 2 by 2 components less than two samples wide, land here; the three
-    // replicating members all run expand_rows alike.
-    component.upsample = replicate_integral;
-  }
+  if (frame.hMax % h != 0 || frame.vMax % v != 0) return false;
+  component.hExpand = static_cast<uint8_t>(frame.hMax / h);
+  component.vExpand = static_cast<uint8_t>(frame.vMax / v);
   return true;
 }
 
@@ -92,17 +73,18 @@
 }
 
 }  // namespace
-void use_rows_as_they_are(PELOJ_JDINFO* jdInfo, Component*, uint8_t** input, uint8_t*** slot) {
-  std::copy_n(input, jdInfo->frame.vMax, *slot);
+void use_rows_as_they_are(int vMax, uint8_t** input, uint8_t** grid) {
+  std::copy_n(input, vMax, grid);
 }
-void replicate_h2v1(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input, uint8_t*** slot) {
-  expand_rows(*jdInfo, *component, input, *slot);
-}
-void replicate_h2v2(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input, uint8_t*** slot) {
-  expand_rows(*jdInfo, *component, input, *slot);
-}
-void replicate_integral(PELOJ_JDINFO* jdInfo, Component* component, uint8_t** input, uint8_t*** slot) {
-  expand_rows(*jdInfo, *component, input, *slot);
+// Input row i becomes rows i * vExpand and the following ones of the grid.
+void replicate_rows(const Component& component, int vMax, uint8_t** input, uint8_t** grid) {
+  uint8_t** colour = component.colour.get();
+  // `in` counts input rows and `row` counts grid rows. With v = 1 and vMax = 2 (vExpand 2), input
+  // row 0 is widened once into colour[0], and grid rows 0 and 1 both point at it.
+  for (int row = 0, in = 0; row < vMax; ++in) {
+    kReplicate[component.hExpand](input[in], component.scaledWidth, colour[in]);
+    for (int e = 0; e < component.vExpand && row < vMax; ++e) grid[row++] = colour[in];
+  }
 }
 
 void convert_rows(PELOJ_JDINFO* jdInfo, int* rowCounter, int capacity) {
@@ -158,12 +140,12 @@
   return pointers;
 }
 
-int prepare_upsampling(PELOJ_JDINFO* jdInfo) {
-  const int blockSize = jdInfo->sizes.scale.block_size();
-  const int mcus = jdInfo->frame.mcus_across();
-  for (int c = 0; c < jdInfo->frame.componentCount; ++c) {
-    Component& component = (*jdInfo->frame.components)[static_cast<size_t>(c)];
-    if (!choose_method(*jdInfo, component)) {
+int prepare_upsampling(Frame& frame, Scale scale, Progress& progress) {
+  const int blockSize = scale.block_size();
+  const int mcus = frame.mcus_across();
+  for (int c = 0; c < frame.componentCount; ++c) {
+    Component& component = (*frame.components)[static_cast<size_t>(c)];
+    if (!set_expansion(frame, component)) {
       refuse(Reason::kVariant, "JPEG decoder", "sampling factors that do not divide each other");
       return fail("PELOJ_InitUpsampler : invalid sampling");
     }
@@ -172,12 +154,12 @@
     component.samples.reset(allocate_rows(mcus * component.h * blockSize, component.v * blockSize));
     if (!component.samples) return fail("PELOJ_InitUpsampler : PELOJ_AllocSampleArry fail");
     // Components already at the full grid use their sample rows directly and get no colour rows.
-    if (component.upsample == use_rows_as_they_are) continue;
+    if (component.on_full_grid()) continue;
     component.colour.reset(allocate_rows(component.scaledWidth * component.hExpand, component.v));
     if (!component.colour) return fail("PELOJ_InitUpsampler : PELOJ_AllocSampleArry fail");
   }
   // The first conversion or skip then replicates row group 0 before it reads any rows.
-  jdInfo->progress.readPosition = jdInfo->frame.vMax;
+  progress.readPosition = frame.vMax;
   return PELOJ_OK;
 }
 
